The slot baseline test only uses baselines whose paths differ from the slot's own libraries, or that have no paths at all, and it always leaves the second cab empty. Cover baselines with the same paths where the difference is the selected IR or the cab holding them, and one that adds a second-cab library. Losing such a difference would silently give a slot the wrong baseline.

`librariesOf` takes one list of paths, puts it in `cab[0]` and sets `selected` to 1 when the list has an entry. The second cab always stays as constructed, and a non-empty first cab always has its first path selected. The table therefore compares `live` with `other`, whose path is different, and with an empty state. No baseline in it has the paths of `live` and differs from it in some other way.

That matters because `storeSlotBaseline` stores nothing when the baseline is the text of the slot's own libraries. If that comparison, or the `USER_CABS_BASELINE` child, ever lost the selection or the second cab, the slot would report a baseline it was never given. The present rows would probably still pass, since their paths alone tell them apart. `CabPaths` counts `selected` as part of equality, and `userCabsText` promises that equal texts mean equal libraries, so these variants are real differences that have to be kept.

I give `librariesOf` a second list that defaults to empty, and fill both cabs by the same rule. Existing calls with one list get the state they get today: for `{ "/irs/a.wav" }`, `cab[0]` has one path and `selected` 1, while `cab[1]` has no paths and `selected` 0. With an empty first list and the two `live` paths second, the result is reversed: `cab[0]` is empty with 0, and `cab[1]` has both paths with 1. A selection argument would complicate the helper for two uses only, so I copy `live` and set `cab[0].selected` directly. The two paths get names, because three states now need exactly the same strings and a typo in one of them would quietly turn a cab case into a path case.

Four rows follow from this. Two keep the paths of `live` in the first cab, with `selected` at 0 and at 2 instead of 1. Zero is a legitimate value, meaning that the cab plays its factory IR, and 2 is in range because `live` has two paths. The third row moves both paths to the second cab, and the fourth keeps the first cab as it is and adds one path to the second. Each baseline is the text of libraries that differ from the slot's own, so each expects `child` true and `property` false, just like "other libraries".

I put these rows in the existing table rather than in a separate test, so that they go through the same store and read-back checks as the other forms. The markup path stays in every new state, which means its escaping is now exercised in the second cab too. The new rows go directly after "other libraries", so the order of the existing rows does not change. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -11,14 +11,21 @@
 using namespace tonvik::state;
 using tonvik::userir::UserCabsState;
 
-// Fills only the first cab and leaves the rest of the state as constructed. `selected` becomes 1
-// when at least one path is given and 0 for an empty list.
-UserCabsState librariesOf (std::initializer_list<const char*> cab1Paths)
+// Fills each cab from its own list; the second cab stays empty when no list is given for it. A
+// cab's `selected` becomes 1 when at least one path is given for it and 0 for an empty list.
+UserCabsState librariesOf (std::initializer_list<const char*> cab1Paths,
+                           std::initializer_list<const char*> cab2Paths = {})
 {
+    const auto fill = [] (auto& cab, std::initializer_list<const char*> paths)
+    {
+        for (const auto* path : paths)
+            cab.paths.add (juce::CharPointer_UTF8 (path));
+        cab.selected = paths.size() > 0 ? 1 : 0;
+    };
+
     UserCabsState libraries;
-    for (const auto* path : cab1Paths)
-        libraries.cab[0].paths.add (juce::CharPointer_UTF8 (path));
-    libraries.cab[0].selected = cab1Paths.size() > 0 ? 1 : 0;
+    fill (libraries.cab[0], cab1Paths);
+    fill (libraries.cab[1], cab2Paths);
     return libraries;
 }
 
@@ -35,9 +42,20 @@
 
 TEST (SlotBaseline, StoredInTheSmallestFormAndReadBackAsItWas)
 {
-    // The second path holds a non-ASCII letter, an ampersand, quotes and angle brackets, so the
+    const char* const plainPath = "/irs/a.wav";
+    // This path holds a non-ASCII letter, an ampersand, quotes and angle brackets, so the
     // trip through XML below has to escape and restore them.
-    const auto live = librariesOf ({ "/irs/a.wav", "/irs/\xd0\x96 & \"<b>\".wav" });
+    const char* const markupPath = "/irs/\xd0\x96 & \"<b>\".wav";
+    const auto live = librariesOf ({ plainPath, markupPath });
+
+    // These keep the paths of `live` and differ from it in the selection or the second cab.
+    auto noneSelected = live;
+    noneSelected.cab[0].selected = 0;
+    auto secondSelected = live;
+    secondSelected.cab[0].selected = 2;
+    const auto inSecondCab = librariesOf ({}, { plainPath, markupPath });
+    const auto inBothCabs = librariesOf ({ plainPath, markupPath }, { "/irs/cab2.wav" });
+
     const auto other = librariesOf ({ "/old/\xd0\x96\xd0\xb8.wav" });
 
     // `child` and `property` say which form must remain after storing. Both are false when the
@@ -52,6 +70,10 @@
     } cases[] = {
         { "the slot's own libraries", tonvik::userir::userCabsText (live), false, false },
         { "other libraries", tonvik::userir::userCabsText (other), true, false },
+        { "the same paths, none selected", tonvik::userir::userCabsText (noneSelected), true, false },
+        { "the same paths, the second selected", tonvik::userir::userCabsText (secondSelected), true, false },
+        { "the same paths in the second cab", tonvik::userir::userCabsText (inSecondCab), true, false },
+        { "a library in the second cab as well", tonvik::userir::userCabsText (inBothCabs), true, false },
         { "no libraries", tonvik::userir::userCabsText ({}), true, false },
         { "a text of no libraries", "pasted libraries", false, true },
         { "libraries in another layout", tonvik::userir::userCabsText (other).replace ("\r\n", "\n"), false, true },
